The tests of the directories screen repeat the same layout arithmetic by hand. Column 24, the 40 cells of a field, the 78 cells of a row, the offset from work window to screen and the padding around the error message are worked out afresh in several expectations. The steps that leave the screen waiting for its next key are repeated too. This makes the long-path and missing-directory tests hard to read, and a layout change would have to be followed through many literals. State these facts once, with the same checks, expected values and key scripts as today.

The expectations in these tests are about cells on a screen, and most of them mix what is expected with how to find it. The test for a wrapped error message, for example, writes 78, 57, 114 and an indent of 21 blanks into its comparisons. All four numbers come from one fact: a message starts in column 22 of a work window that is 78 cells wide. A reader has to work that out before seeing what the test claims.

The need is readability and a single place to change, since the present checks are not wrong. If the fields moved by one column, the literal 24 would have to be found in the `value` helper, in the colour check, in the cursor check and in two `substr` calls. In the `substr` calls it means something else, because there 24 is a zero-based index into a screen row, which only happens to equal the work-window column.

That coincidence is the most awkward point. The work window starts at screen column 2, so work column 24 is screen column 25, and its index in an 80-byte row string is 24 again. The present code needs a trailing comment to explain this. I prefer to compute it: `toScreenColumn(kFieldColumn) - 1` gives 25 - 1 = 24, and `toScreenRow(kMidiRow)` gives 6 + 2 - 1 = 7, which is the same row as the present `kMidiRow + 1`.

The same two conversions serve the cursor checks. Today these spell out `kMidiRow + kWorkWindow.top - 1` and its column counterpart. With the conversions, the missing-directory test expects the cursor at `toScreenColumn(kFieldColumn)`, which is 25, and at `toScreenRow(kMidiRow)`, which is 7. For the other directory only the row is checked today, and I keep it that way. The column is probably the same there, but I have not established that, and a refactoring is no place to start claiming it.

The cursor check inside the long path reads `24 + 40`, which is 64. That number is the screen column of the field's last cell, although the sum does not say so. Written as `toScreenColumn(kFieldColumn + kFieldCells - 1)`, it is 24 + 40 - 1 = 63 in the work window and 64 on the screen. The value is unchanged, and it now matches the comment above it about where the cursor stands.

Next comes the text that is cut at its front. The long-path test builds it three times as the mark `\x11` followed by a `substr` from `size() - 39` or `size() - 38`. The offset is always one less than the number of cells, because the mark takes a cell itself. A small function, `cutToEnd`, takes the text and the number of cells and hides that subtraction. For a path of 60 characters and 40 cells, the present line takes `substr(21)`, which is 39 characters behind the mark. `cutToEnd(deep, 40)` computes 60 - (40 - 1) = 21 and returns the same 40 bytes.

The open field is the case with 38. There the path shares the 40 cells with the `\xF9` that closes the expected text, so the cut path has 39 cells. `cutToEnd(deep, kFieldCells - 1)` therefore takes the last 38 characters, as today, and the `\xF9` follows as the fortieth cell.

The console already offers `fieldView`, which returns a text as a field shows it, and one neighbouring expectation compares against it. I could use it for the cut paths as well. I decide against it, because the screen probably draws its fields through that same function, and a mistake in it would then appear on both sides of the comparison. The long-path test is valuable because it spells the expected bytes out, so `cutToEnd` keeps the literal mark and its own arithmetic.

`cutToEnd` is only meant for a text that is too long for its cells. With a shorter one the subtraction wraps around and `substr` throws, which is exactly what the present expressions do. The test asserts that `deep` has more than 41 characters before it builds `shown`, so the precondition is guarded where it matters. The comment on the function says that the text is longer than the cells, and I add no further handling.

The wrapped message is the second worked example. `missing` is `no/` and 120 letters, so it has 123 characters, and the message with its 19 characters in front and the slash behind has 143. The present lines expect 57 characters, then 57, then the last 29 followed by 28 blanks, each behind 21 blanks. With `messageRow`, the function starts from a blank row of 78 cells and replaces cells from index 21 on. The first two pieces fill the row to its edge, and the third leaves 28 blanks by itself. The strings are identical, and the padding expression `57 - (message.size() - 114)` is no longer needed.

The hint goes through the same function. Its 37 characters behind 21 blanks leave 20 blanks, the number that is written out by hand today. If a piece were ever longer than 57 characters, `messageRow` would return more than 78 characters and the comparison would fail, so the function cannot hide an overflow. For the short message in the missing-directory test I keep the partial comparison from column 22 with its lengths 28 and 37. Comparing whole rows there would be a new claim about cells that the test does not look at now.

The pair of `start` and `runUntilKeysRunOut(editDirectories)` occurs four times in these tests. It becomes one fixture function, `runAndStayOpen`, next to `run`, so the two names state the difference: one expects the screen to end, the other leaves it waiting for a key. I do not fold `resetSettings` into either of them. The first test sets `settings.otherDirectory` before the screen starts, and a hidden reset would wipe that out. The calls between two runs therefore stay visible in the tests.

For the constants, I take the row width from `kWorkWindow`, which gives 79 - 2 + 1 = 78, and the message width from the row width and column 22, which gives 57. The field column, the field width and the message column remain plain numbers, since these belong to the screen and the tests should state them. `kHint` holds the one sentence that two tests compare. I use `size_t` for the cell count in `cutToEnd`, as it is subtracted from a string size.

No new test case is needed, because the purpose is that the same facts stay pinned down. What has to hold afterwards is that each comparison has the same expected value as before: the same cursor cells, the same cut paths, the same four message rows, and blank rows of 78 cells once a good directory clears them. The key scripts also stay as they are. All helpers live in the unnamed namespace or in the fixture, so no other file is affected, and no further header is required.

@@ -22,6 +22,28 @@
 
 // Work-window rows of the three fields and of the messages.
 constexpr int kMidiRow = 6, kOtherRow = 8, kExtensionRow = 10, kErrorRow = 18, kHintRow = 20;
+// Work-window columns where the fields and the messages start, and the cells of a field.
+constexpr int kFieldColumn = 24, kMessageColumn = 22, kFieldCells = 40;
+// Cells of a whole work-window row, and of the part of it that a message may fill.
+constexpr int kRowCells = kWorkWindow.right - kWorkWindow.left + 1;
+constexpr int kMessageCells = kRowCells - kMessageColumn + 1;
+const std::string kBlankRow(kRowCells, ' ');
+constexpr char kHint[] = "Control-BackSpace erases entire line.";
+
+// The screen position of a work-window position.
+constexpr int toScreenColumn(int column) { return column + kWorkWindow.left - 1; }
+constexpr int toScreenRow(int row) { return row + kWorkWindow.top - 1; }
+
+// How `cells` cells show a text longer than they are: the mark that it is cut, then its end.
+std::string cutToEnd(const std::string& text, size_t cells) {
+    return "\x11" + text.substr(text.size() - (cells - 1));
+}
+
+// A whole work-window row with `text` at the messages' column and blanks around it.
+std::string messageRow(const std::string& text) {
+    std::string row = kBlankRow;
+    return row.replace(kMessageColumn - 1, text.size(), text);
+}
 
 class DirectoriesScreenTest : public ::testing::Test {
 protected:
@@ -41,7 +63,17 @@
         EXPECT_EQ(lastKey, kKeyBlank);
         EXPECT_TRUE(editor.upcaseKeys);
     }
-    std::string value(int row, size_t length) { return workText(24, row, static_cast<int>(length)); }
+    // Plays the keys and leaves the screen as it stands while it waits for the next one.
+    void runAndStayOpen(const std::string& keys) {
+        start(keys);
+        runUntilKeysRunOut(editDirectories);
+    }
+    std::string value(int row, size_t length) { return workText(kFieldColumn, row, static_cast<int>(length)); }
+    // The same cells as they were on the screen at the n-th key read (from 0).
+    std::string valueSeen(size_t keyRead, int row, size_t length) {
+        return seenRow(keyRead, toScreenRow(row)).substr(toScreenColumn(kFieldColumn) - 1, length);
+    }
+    std::string wholeRow(int row) { return workText(1, row, kRowCells); }
     TempDir dir;
     ScopedCurrentDir here{dir.path()};
     const std::string current = std::filesystem::current_path().string();
@@ -49,15 +81,14 @@
 
 TEST_F(DirectoriesScreenTest, OpensOnTheCheckAndLeavesOnYesWithoutWriting) {
     settings.otherDirectory = "ts10/";
-    start("");
-    runUntilKeysRunOut(editDirectories);
+    runAndStayOpen("");
     EXPECT_EQ(workText(25, 2, 33), "S E T U P   D I R E C T O R I E S");
     EXPECT_EQ(workText(2, 4, 73), " This Function selects where the files are stored on the Hard Disk Drive.");
     EXPECT_EQ(workText(2, kMidiRow, 22 + current.size()), "Store Midi Files in:  " + current);
     EXPECT_EQ(workText(2, kOtherRow, 27), "Store Other Files in: ts10/");
     EXPECT_EQ(workText(2, kExtensionRow, 25), "Midi File Extension:  Mid");
     EXPECT_EQ(workColour(2, kMidiRow), 11);
-    EXPECT_EQ(workColour(24, kMidiRow), 10);
+    EXPECT_EQ(workColour(kFieldColumn, kMidiRow), 10);
     EXPECT_EQ(workText(2, 12, 18), "Is this correct? Y");
     EXPECT_EQ(textAt(21, 25, 37), "Setup Directories and File Extensions");
 
@@ -75,7 +106,7 @@
     EXPECT_EQ(settings.midiDirectory, "music/live/");   // a path keeps the case it is typed in
     EXPECT_EQ(settings.otherDirectory, "");
     EXPECT_EQ(value(kMidiRow, 12), "music/live/ ");
-    EXPECT_EQ(value(kOtherRow, std::min<size_t>(current.size(), 40)), fieldView(current, 40));
+    EXPECT_EQ(value(kOtherRow, std::min<size_t>(current.size(), kFieldCells)), fieldView(current, kFieldCells));
     const std::string saved = dir.read("TsFilter.Cfg");
     EXPECT_NE(saved.find("\r\nmusic/live/\r\n\r\n.Mid\r\n"), std::string::npos) << saved;
 
@@ -99,24 +130,22 @@
 }
 
 TEST_F(DirectoriesScreenTest, AMissingDirectoryIsReportedAndItsFieldOpensAgain) {
-    start("n{CtrlBS}nowhere{Enter}{Enter}{Enter}");
-    runUntilKeysRunOut(editDirectories);
-    EXPECT_EQ(workText(22, kErrorRow, 28), "Error - can't find nowhere/ ");
-    EXPECT_EQ(workText(22, kHintRow, 37), "Control-BackSpace erases entire line.");
+    runAndStayOpen("n{CtrlBS}nowhere{Enter}{Enter}{Enter}");
+    EXPECT_EQ(workText(kMessageColumn, kErrorRow, 28), "Error - can't find nowhere/ ");
+    EXPECT_EQ(workText(kMessageColumn, kHintRow, 37), kHint);
     EXPECT_EQ(speaker.tonesRequested, 1);
     // The cursor stands in the MIDI directory field again.
-    EXPECT_EQ(console.screen.cursorColumn, 24 + kWorkWindow.left - 1);
-    EXPECT_EQ(console.screen.cursorRow, kMidiRow + kWorkWindow.top - 1);
+    EXPECT_EQ(console.screen.cursorColumn, toScreenColumn(kFieldColumn));
+    EXPECT_EQ(console.screen.cursorRow, toScreenRow(kMidiRow));
 
     // The other directory is checked too, and a good one clears the message.
     resetSettings();
-    start("n{Enter}{CtrlBS}gone{Enter}{Enter}");
-    runUntilKeysRunOut(editDirectories);
-    EXPECT_EQ(console.screen.cursorRow, kOtherRow + kWorkWindow.top - 1);
+    runAndStayOpen("n{Enter}{CtrlBS}gone{Enter}{Enter}");
+    EXPECT_EQ(console.screen.cursorRow, toScreenRow(kOtherRow));
     resetSettings();
     run("n{Enter}{CtrlBS}gone{Enter}{Enter}{CtrlBS}ts10{Enter}{Enter}y");
     EXPECT_EQ(settings.otherDirectory, "ts10/");
-    EXPECT_EQ(workText(22, kErrorRow, 20), std::string(20, ' '));
+    EXPECT_EQ(workText(kMessageColumn, kErrorRow, 20), std::string(20, ' '));
 }
 
 TEST_F(DirectoriesScreenTest, EscapeAsTheLastKeySkipsTheCheck) {
@@ -161,38 +190,36 @@
     std::filesystem::create_directories(deep + "/next");
     ScopedCurrentDir inDeep{deep};
     ASSERT_GT(deep.size(), 41u);
-    const std::string shown = "\x11" + deep.substr(deep.size() - 39);
+    const std::string shown = cutToEnd(deep, kFieldCells);
     run("n/next{Enter}{Enter}{Enter}y");
-    EXPECT_EQ(seenRow(0, kMidiRow + 1).substr(24, 41), shown + " ");   // screen column 25 is work column 24
+    EXPECT_EQ(valueSeen(0, kMidiRow, kFieldCells + 1), shown + " ");
     // In the field the cursor stands behind the path, on the cell after its last character.
-    EXPECT_EQ(seenRow(1, kMidiRow + 1).substr(24, 40), "\x11" + deep.substr(deep.size() - 38) + "\xF9");
-    EXPECT_EQ(headless().seenAtRead[1].cursorColumn, 24 + 40);
+    EXPECT_EQ(valueSeen(1, kMidiRow, kFieldCells), cutToEnd(deep, kFieldCells - 1) + "\xF9");
+    EXPECT_EQ(headless().seenAtRead[1].cursorColumn, toScreenColumn(kFieldColumn + kFieldCells - 1));
     EXPECT_EQ(settings.midiDirectory, deep + "/next/");
     EXPECT_EQ(settings.otherDirectory, "");
     // Afterwards the setting shows in its 40 cells, and nothing of it lies on the row below.
-    EXPECT_EQ(value(kMidiRow, 41), "\x11" + settings.midiDirectory.substr(settings.midiDirectory.size() - 39) + " ");
-    EXPECT_EQ(value(kOtherRow, 41), shown + " ");
-    EXPECT_EQ(workText(1, kMidiRow + 1, 78), std::string(78, ' '));
+    EXPECT_EQ(value(kMidiRow, kFieldCells + 1), cutToEnd(settings.midiDirectory, kFieldCells) + " ");
+    EXPECT_EQ(value(kOtherRow, kFieldCells + 1), shown + " ");
+    EXPECT_EQ(wholeRow(kMidiRow + 1), kBlankRow);
 }
 
 TEST_F(DirectoriesScreenTest, AnErrorAboutALongPathWrapsInsideTheFrame) {
     const std::string missing = "no/" + std::string(120, 'q');
-    start("n{CtrlBS}" + missing + "{Enter}{Enter}{Enter}");
-    runUntilKeysRunOut(editDirectories);
+    runAndStayOpen("n{CtrlBS}" + missing + "{Enter}{Enter}{Enter}");
     // Three rows from column 22 to the right edge of the work window; the hint moves below.
     const std::string message = "Error - can't find " + missing + "/";
-    const std::string indent(21, ' ');
-    EXPECT_EQ(workText(1, kErrorRow, 78), indent + message.substr(0, 57));
-    EXPECT_EQ(workText(1, kErrorRow + 1, 78), indent + message.substr(57, 57));
-    EXPECT_EQ(workText(1, kErrorRow + 2, 78), indent + message.substr(114) + std::string(57 - (message.size() - 114), ' '));
-    EXPECT_EQ(workText(1, kErrorRow + 3, 78), indent + "Control-BackSpace erases entire line." + std::string(20, ' '));
+    EXPECT_EQ(wholeRow(kErrorRow), messageRow(message.substr(0, kMessageCells)));
+    EXPECT_EQ(wholeRow(kErrorRow + 1), messageRow(message.substr(kMessageCells, kMessageCells)));
+    EXPECT_EQ(wholeRow(kErrorRow + 2), messageRow(message.substr(2 * kMessageCells)));
+    EXPECT_EQ(wholeRow(kErrorRow + 3), messageRow(kHint));
     EXPECT_EQ(speaker.tonesRequested, 1);
 
     // A directory that is found clears the message and the hint it moved.
     resetSettings();
     run("n{CtrlBS}" + missing + "{Enter}{Enter}{Enter}{CtrlBS}music{Enter}{Enter}{Enter}y");
     EXPECT_EQ(settings.midiDirectory, "music/");
-    for (int row = kErrorRow; row <= kErrorRow + 3; ++row) EXPECT_EQ(workText(1, row, 78), std::string(78, ' ')) << row;
+    for (int row = kErrorRow; row <= kErrorRow + 3; ++row) EXPECT_EQ(wholeRow(row), kBlankRow) << row;
 }
 
 TEST_F(DirectoriesScreenTest, CheckDirectory) {
